When the database cannot read the saved remote setting, `remote_status` answers with the setting's default and a null `error`, so the page shows an ordinary state instead of a fault. That status should carry `db_error` whenever the server itself has no problem to show; the value of `enabled` and a status without a database state stay as they are. Switching the server off can also erase the error of a start that follows closely behind it, leaving a failed start unexplained. A start's error must survive an earlier switch-off.

There are two ways in which a failure goes missing here, and both end in the same place: the page asks for the status, something has gone wrong, and `error` is null. One is a database read whose failure is swallowed. The other is a clean-up step in the switch-off path that can run too late and clear an error that is not its own.

The first sits in `stored_enabled`. It calls `settings::get_bool_or_default`, which gives the row's default when the database fails and has no means of saying so. `remote_status` puts that boolean into `enabled` and fills `error` from `r.last_error()` alone. A saved "1" behind a failing database therefore looks exactly like a setting that was never changed. `remote_set_enabled` does refuse with `db_error` when its write fails, so the same fault is reported on the write side and hidden on the read side.

Take a database whose lock is poisoned, a saved value of "1" and no last error. At present the status carries the setting's default as `enabled` and null as `error`. With the new code `settings::get_bool` returns an error, the helper sets `read_failed`, and the status carries the same `enabled` with `error` set to "db_error". If the last error is already "port in use", `error` is "port in use" both before and after.

I want the helper to return the value and the fact of the failure together, so a small struct, `StoredWish`, fits better than a bare boolean. An `std::optional<bool>` would be shorter, but an empty one would have to stand for a failed read, and the caller would then have to invent the value of `enabled`. With the struct, `enabled` always has something to show, and `read_failed` only decides whether there is an error to add.

On a failed read I still ask `get_bool_or_default` for the value. That is a second query on a database that has just failed, but it happens only on that path, and it keeps `enabled` as it is today without copying the row's default into this code. If the second query happens to succeed, the status shows the saved value together with `db_error`. That is still honest, because a read did fail during the call.

Making the whole status call fail is the obvious alternative, and I reject it. The command is documented as never failing once the managed state is there, and the port, the addresses and the connected count remain useful when the settings cannot be read. The reply already has an `error` field that takes a string or null, so its shape does not change. I use the text that `remote_set_enabled` already refuses with, held in one constant, so the two commands cannot drift apart.

The server's own problem keeps priority over the read failure. A start or announcement error says more about why the server is not reachable, and anyone who sees such a text today should go on seeing it. So `db_error` appears only where null stood before. I also leave the missing database state alone: the helper returns a default `StoredWish`, which means false and no failure, because no read was attempted.

The second loss is a matter of ordering. The switch-off branch takes the server lock, stops the server and releases the lock at the end of its block. Only then does it reset the pending pairing and call `set_last_error(std::nullopt)`. `start_server` holds the same lock from its first step to its last and sets the last error when it fails, so a start that was waiting can run completely between the release and the clearing. Commands run as tasks on the async runtime, probably on several threads, so nothing else keeps the two apart.

Suppose a switch-off is followed at once by a switch-on whose listener cannot bind. The switch-off releases the lock, the start fails and stores its text, and the switch-off then overwrites that text with nothing. The next status reads `enabled` true, `running` false and `error` null. When the clearing happens before the lock is released, the start can only store its text afterwards, and the status shows it. The same ordering also protects a pairing begun on the newly started server, which the late reset could drop today.

Holding the server lock a little longer is safe. The documented lock order is server, then pairing, then last error, and the new nesting follows it; the pairing mutex is released before the last error is set. There is no `co_await` after the server lock is taken, so the coroutine never suspends with either lock held. A responder that has been shut down makes no further reports, so the old server cannot put an error back after the clearing. The comment on the lock has to change, because it says that the lock is held until `stop_server` returns.

Tests should cover the status with a database whose read fails: `error` is "db_error" when there is no last error, and the last error's own text when there is one. A readable database and a missing database state should both still give null when there is no last error. The ordering is harder to force. A test can hold the server lock, queue a switch-off and then a failing start behind it, release the lock and expect the start's text in the status. Such a test may pass by luck with the present order, so the argument from the lock matters more than a single green run.

@@ -1,4 +1,8 @@
 // remote_status and remote_set_enabled.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,45 @@
 
 using runtime::Answer;
 
+// What the page gets for a database trouble: the refusal of remote_set_enabled and the "error" of
+// remote_status.
+constexpr std::string_view kDbErrorText = "db_error";
+
 // One refusal for both database troubles of remote_set_enabled, no database state and a failed
 // write, so the caller can't tell them apart.
 runtime::Failure db_failure() {
-    return runtime::refusal("db_error");
+    return runtime::refusal(std::string(kDbErrorText));
 }
 
-// The saved wish, not whether a server runs. Without a database state it answers false; the check
-// before && also keeps the dereference valid.
-bool stored_enabled(const Remote& remote) {
+// The saved wish, not whether a server runs.
+struct StoredWish {
+    bool enabled = false;
+    // The database failed the read; `enabled` is then what get_bool_or_default gives.
+    bool read_failed = false;
+};
+
+// Without a database state the wish is false and no read has failed.
+StoredWish stored_wish(const Remote& remote) {
     const auto db = remote.deps().app.states().get<db::Db>();
-    return db && settings::get_bool_or_default(*db, "remote_enabled");
+    if (!db) {
+        return {};
+    }
+    const auto stored = settings::get_bool(*db, "remote_enabled");
+    if (!stored) {
+        return {.enabled = settings::get_bool_or_default(*db, "remote_enabled"), .read_failed = true};
+    }
+    return {.enabled = *stored, .read_failed = false};
+}
+
+// The server's own problem comes first: it says more about why no phone can connect.
+std::optional<std::string> shown_error(const Remote& remote, const StoredWish& wish) {
+    if (auto error = remote.last_error()) {
+        return error;
+    }
+    if (wish.read_failed) {
+        return std::string(kDbErrorText);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +72,17 @@
     Remote& r = **remote;
     // Can be true while "running" is false: remote_set_enabled saves the setting before it starts
     // the server and does not take it back when the start fails.
-    const bool enabled = stored_enabled(r);
+    const StoredWish wish = stored_wish(r);
     // Read under the server lock, so a call made during a start or a stop answers after it.
     auto server = co_await r.server.lock();
     const std::optional<RemoteRunning>& running = *server;
     nlohmann::ordered_json out;
-    out["enabled"] = enabled;
+    out["enabled"] = wish.enabled;
     out["running"] = running.has_value();
     out["port"] = running ? nlohmann::ordered_json(running->port) : nlohmann::ordered_json(nullptr);
     out["addresses"] = local_addresses(r);
     out["connected"] = r.connected->load();
-    const auto error = r.last_error();
+    const auto error = shown_error(r, wish);
     out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
     co_return out;
 }
@@ -75,8 +107,8 @@
         co_return nullptr;
     }
     {
-        // Held until stop_server returns, so a status call made meanwhile waits and then sees the
-        // server gone.
+        // Held until the pairing and the last error are cleared too, so a status call made meanwhile
+        // waits and then sees the server gone, and a start made meanwhile begins after the clearing.
         auto server = co_await remote->server.lock();
         std::optional<RemoteRunning>& slot = *server;
         if (slot) {
@@ -86,14 +118,15 @@
             slot.reset();
             stop_server(std::move(running));
         }
+        {
+            // Runs even when no server was running, so switching off also drops a pending pairing. No
+            // co_await happens while this thread mutex is held.
+            std::lock_guard lock(remote->pairing->mutex);
+            remote->pairing->pending.reset();
+        }
+        // Still under the server lock: later, this could wipe the error of a start that came next.
+        remote->set_last_error(std::nullopt);
     }
-    {
-        // Runs even when no server was running, so switching off also drops a pending pairing. No
-        // co_await happens while this thread mutex is held.
-        std::lock_guard lock(remote->pairing->mutex);
-        remote->pairing->pending.reset();
-    }
-    remote->set_last_error(std::nullopt);
     co_return nullptr;
 }
 
